The preview dialog lists the prepared requests in one fixed order, with no way to search or reorder them. In a long list, finding one service, or seeing all services with the same method or the same failure reason together, means reading row by row. I want to narrow the request list by typing part of what a row shows, and to sort both lists by clicking a column header, with numbers in numeric order. The request pane must always match the chosen row. Narrowing is display only and must be recognisable as such. The dialog should still open in preview order with the first request shown.

The request list is filled from preview.requests in order, and nothing in the dialog lets the user change which rows are shown or how they are arranged. That is fine for ten services. A SendList can hold up to 701 entries, though, and at that length the question "what exactly goes out to this one service?" means scrolling through the whole list. The list of services that could not be prepared has the same weakness: its Grund column would be most useful if equal reasons stood together.

The obstacle is written in the comment above the fill loop: a row's index is also its index in preview.requests, and showRequest depends on that. It takes indexOfTopLevelItem of the current item and uses the result directly as a vector index. Sorting physically moves the items in a QTreeWidget, so enabling it without further changes would show one service's request beside another service's row. The link between row and request therefore has to be fixed first.

I store the index in the row itself, in column 0 under RequestIndexRole, when the row is created. showRequest then reads it from the current item, wherever that item currently stands. The alternative is to look the request up by Nr, but that relies on the numbers being unique within a preview, which nothing here guarantees. The stored index needs no such assumption, and m_preview stays the single source of the text.

Take three requests in this order: Nr 31 "Zeta", Nr 4 "Alpha", Nr 112 "Beta". If the list were sorted by number with the present showRequest, the top row would be Nr 4 at row 0, and the pane would show requests[0], which is the text for Nr 31. With the stored index, the row for Nr 4 carries 1 and the pane shows requests[1], the right text. Without sorting, both variants give the same result.

Sorting needs its own comparison. The cells are strings, so the default comparison would put the three numbers in the order 112, 31, 4. ServiceItem overrides operator< and compares column 0 as integers, which gives 4, 31, 112. I could store the number as an integer in the display role instead, but the item delegate would then probably format it with the locale's digit grouping, and the cell would look different from today. The override leaves the displayed text alone.

For the other columns ServiceItem uses localeAwareCompare. The names are probably often German, and a comparison by code units would place an umlaut behind "Z". How upper and lower case are ordered depends on the locale, and that is acceptable for a list a person reads.

The opening order must stay the preview order, because it shows what the run would do and in which sequence. Calling setSortingEnabled(true) sorts at once by the header's current indicator section, so enableHeaderSorting first sets that section to -1. With column -1 both texts are empty, no item counts as less than another, and the stable sort leaves the rows where they were. The first click on a header then sorts by that column. Both lists go through this helper after their rows have been added.

For narrowing I place a line edit above the request list, and filterRows hides each row in which no column contains the typed text, ignoring case and surrounding blanks. Hiding is better than rebuilding the list, because the items, their stored indices and the sort order all survive. Searching every column keeps the control to a single field. The price is that "12" finds Nr 12 and Nr 112 as well as any address that contains those digits, which I consider normal for a plain text filter.

The current row needs care, because hiding an item does not by itself choose another one. Otherwise the pane could keep showing a request whose row has disappeared. filterRows therefore checks the current item after the pass and, if there is none or it is hidden, selects the first row still shown. With the three requests above and none of the addresses containing "alp", typing "alp" hides Nr 31 and Nr 112, selects Nr 4 and shows its text.

If nothing matches, as with "zzz" here, the first shown row is a null pointer, setCurrentItem clears the current item, and showRequest empties the pane. When the field is cleared again, there is no current item, so the first row is selected. If the chosen row is still shown after a change of the text, it stays chosen, so typing one more letter does not throw the user back to the top.

A filter next to a start button invites a misunderstanding: someone might narrow the list to one service and believe that only this one will be contacted. execute reports only whether the dialog was accepted, so the filter cannot influence the run. A label beside the field says how many rows are shown out of how many, for example "1 von 3 angezeigt", and the field's tooltip says that all services of the preview are still contacted. The summary text keeps coming from the preview and is not recalculated.

The initial selection can use the same path. Calling applyFilter once with the empty field shows all rows, selects the first one and fills in the count, which replaces the separate check of topLevelItemCount. It still runs after currentItemChanged has been connected, so the pane is filled by that first selection as before. With an empty preview nothing is selected, the pane stays empty and the label reads "0 von 0 angezeigt".

The new field also comes before the list in the tab order, so it would probably take the focus when the dialog opens. I give the focus to the list explicitly, so that the arrow keys move through the requests straight away. Pressing Enter in the field should trigger the default button, which is Close. That follows the rule already stated for the dialog, that Enter never starts a run, so I leave it, even if some users may expect Enter to do nothing there.

A test can build the three-request preview and check that the rows open as 31, 4, 112 with the first one current. It should then sort by column 0, expect 4, 31, 112, and compare the pane with requestText() of the matching request for every row. For the filter it should check the hidden state of the rows, the label, the replacement of a hidden current row and the empty pane when nothing matches. A last case should sort the unprepared list by Grund and expect equal reasons to be adjacent.

@@ -2,8 +2,9 @@
  * Builds the preview dialog from a RunPreview and shows it without sending anything. The upper
  * half lists the prepared requests, and below it a read-only pane shows the full text of the
  * request chosen in that list. Under them come the services that could not be prepared, an
- * IndexNow note, and the start and close buttons. Choosing a row calls showRequest, which finds
- * the request by its row index in the preview. The form keeps only a reference to the preview, so
+ * IndexNow note, and the start and close buttons. A field above the requests filters them, and a
+ * click on a column header sorts either list. Choosing a row calls showRequest, which finds the
+ * request by the index stored in the row. The form keeps only a reference to the preview, so
  * the preview must outlive it.
  */
 #include "submit/ui/TVorschauForm.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,6 +22,58 @@
 
 namespace pelvaro::submit::ui {
 
+namespace {
+
+// Role in column 0 that holds the index of a row's request in RunPreview::requests.
+constexpr int RequestIndexRole = Qt::UserRole;
+
+// A row that sorts by number in the Nr column and in the locale's order in the text columns.
+class ServiceItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0)
+            return text(0).toInt() < other.text(0).toInt();
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
+// Lets a click on a column header sort the list. Without a sort column at first, the rows keep
+// the order in which they were added until then.
+void enableHeaderSorting(QTreeWidget& list)
+{
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+}
+
+// Hides the rows in which no column contains the text and returns how many are left. When the
+// current row is hidden, the first row left becomes current, or none if there is none.
+int filterRows(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < list.columnCount(); ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && shown++ == 0)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    return shown;
+}
+
+} // namespace
+
 // m_preview is held by reference; execute keeps the form inside its own call, so there the
 // caller's preview always outlives it.
 TVorschauForm::TVorschauForm(const RunPreview& preview, QWidget* parent)
@@ -28,6 +82,14 @@
     setObjectName(QStringLiteral("TVorschauForm"));
     setWindowTitle(tr("Vorschau der Anmeldung"));
     resize(720, 560);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(tr("Liste filtern"));
+    filter->setToolTip(tr("Blendet nur Zeilen aus; angeschrieben werden alle Dienste der Vorschau."));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownLabel"));
 
     m_services = new QTreeWidget(this);
     m_services->setObjectName(QStringLiteral("ServiceList"));
@@ -35,12 +97,15 @@
     m_services->setRootIsDecorated(false);
     m_services->setUniformRowHeights(true);
     m_services->setAllColumnsShowFocus(true);
-    // Rows are added in the order of preview.requests, so a row's index is also its index there;
-    // showRequest depends on this and would show the wrong text if the list were sorted or
-    // filtered.
-    for (const PreviewRequest& request : preview.requests)
-        new QTreeWidgetItem(m_services, {QString::number(request.entry.Nr), request.entry.Name,
-                                         request.methode(), request.request.url});
+    // Sorting moves the rows, so each one carries the index of its request in preview.requests.
+    for (size_t index = 0; index < preview.requests.size(); ++index) {
+        const PreviewRequest& request = preview.requests[index];
+        auto* item = new ServiceItem(m_services,
+                                     {QString::number(request.entry.Nr), request.entry.Name,
+                                      request.methode(), request.request.url});
+        item->setData(0, RequestIndexRole, int(index));
+    }
+    enableHeaderSorting(*m_services);
     m_services->setColumnWidth(0, 50);
     m_services->setColumnWidth(1, 170);
     m_services->setColumnWidth(2, 60);
@@ -55,7 +120,15 @@
     m_request->setFont(mono);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(m_services);
+    auto* listPane = new QWidget(splitter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(m_services);
+    splitter->addWidget(listPane);
     splitter->addWidget(m_request);
     // With equal stretch factors, the list and the request pane share any extra height half and
     // half.
@@ -72,8 +145,9 @@
     m_unprepared->setHeaderLabels({tr("Nr"), tr("Name"), tr("Grund"), tr("Adresse")});
     m_unprepared->setRootIsDecorated(false);
     for (const UnpreparedService& service : preview.unprepared)
-        new QTreeWidgetItem(m_unprepared, {QString::number(service.nr), service.name,
-                                           service.reason, service.address});
+        new ServiceItem(m_unprepared, {QString::number(service.nr), service.name,
+                                       service.reason, service.address});
+    enableHeaderSorting(*m_unprepared);
     m_unprepared->setColumnWidth(0, 50);
     m_unprepared->setColumnWidth(1, 170);
     m_unprepared->setColumnWidth(2, 220);
@@ -117,8 +191,17 @@
     // The connection is made before the first row is selected, so that selection already fills the
     // request pane; with no requests nothing is selected and the pane stays empty.
     connect(m_services, &QTreeWidget::currentItemChanged, this, &TVorschauForm::showRequest);
-    if (m_services->topLevelItemCount() > 0)
-        m_services->setCurrentItem(m_services->topLevelItem(0));
+    // The filter only hides rows; it has no influence on what a run sends.
+    const auto applyFilter = [this, filter, shownCount] {
+        const int shown = filterRows(*m_services, filter->text());
+        shownCount->setText(
+            tr("%1 von %2 angezeigt").arg(shown).arg(m_services->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // With the field still empty, this selects the first row and fills in the count.
+    applyFilter();
+    // The list has the focus at first, so the arrow keys move through the requests at once.
+    m_services->setFocus();
 }
 
 TVorschauForm::~TVorschauForm() = default;
@@ -131,10 +214,14 @@
 
 void TVorschauForm::showRequest()
 {
-    // With no current item, indexOfTopLevelItem gives -1 and the pane is cleared instead of
-    // indexing the preview.
-    const int row = m_services->indexOfTopLevelItem(m_services->currentItem());
-    m_request->setPlainText(row < 0 ? QString() : m_preview.requests[size_t(row)].requestText());
+    // There is no current item when the list is empty or the filter hides every row.
+    const QTreeWidgetItem* item = m_services->currentItem();
+    if (!item) {
+        m_request->clear();
+        return;
+    }
+    const int index = item->data(0, RequestIndexRole).toInt();
+    m_request->setPlainText(m_preview.requests[size_t(index)].requestText());
 }
 
 } // namespace pelvaro::submit::ui
